The signed division tests hardly exercise negative divisors of small magnitude. The exhaustive table check starts at 1 and goes up, and the random sweep yields a negative value only when it draws the full bit width, so nearly all of its negative divisors are huge. A mistake that affects only negative divisors could therefore go unnoticed. Please give the signed forms equal coverage in both signs: the negation of every table divisor, every power of two with its neighbours, negative values of all lengths in the sweep, and what the caches hold after such divisors.

The signed tests lean heavily towards positive divisors. EveryTableEntryIsExact loops from d = 1 up to DIVTABLESIZE, so it never passes a negative divisor. The random sweep looks as if it should fill that gap, because its values are signed, but the way randomOfAnyWidth builds them prevents it.

That function draws bits between 0 and the full width, takes a random unsigned v, and masks it to that many low bits unless bits equals the full width. It then returns T(v). For int32_t, any draw of 31 bits or fewer leaves the top bit clear, so the result is zero or positive. Only bits == 32 can set the sign, and that is one outcome in 33.

The sweep makes 300000 iterations, so about 9000 of its 32-bit divisors have the full width and about half of those are negative. A negative divisor drawn uniformly from the whole range lies above -16384 about once in 131072 draws. The expected number of small negative 32-bit divisors in the entire sweep is therefore well below one. For int64_t the chance is smaller still.

This matters because a negative divisor does not share its path with its positive counterpart. tableDivide32 and tableDivide64 compare the divisor as unsigned with DIVTABLESIZE, so -300 misses the table and goes through the cache, with a divider that carries its own sign handling. Exact results for 300 say little about -300.

The simplest repair for the sweep is to negate the masked value half of the time when T is signed. With bits = 9 and v = 300, the present code always returns 300. The new code returns 300 or -300 depending on one more random bit, and the lengths keep the same distribution. Sign-extending from the chosen length would also give negatives, but it would change which magnitudes belong to which length and make the comment about 5 bits giving 0 to 31 false.

The negation has to wrap, because a full-width draw can be the lowest value of the type, and negating that in signed arithmetic is undefined. I put this in a small wrappedNegate that goes through the unsigned type, so INT_MIN stays INT_MIN. The condition tests std::is_signed first, so for unsigned types the extra rng call is never made and the sequence they draw from a given seed stays as it is.

The weakness sits in the generator of the test values and not in an assertion, so it could return without any test failing. I therefore want the sweep to count the divisors that lie strictly between -DIVTABLESIZE and 0, separately for the two widths, and to require more than 1000 of each. By the new distribution roughly a fifth of the 32-bit divisors and a tenth of the 64-bit ones fall there, so the threshold leaves a wide margin. With the fixed seed 20240611 the counts are also the same on every run.

Random draws are still no substitute for an exhaustive pass over a range this small. A new test walks d from -1 down to -16383 and compares both signed forms with reference32 and reference64. I use the references instead of a bare n / d because -1 is in the range and INT_MIN is among the dividends, and hardware division cannot do that pair.

The dividends deserve some care, since a slightly wrong magic number shows up first next to a multiple of the divisor. A helper, turningDividends, returns d and 7d, each with both neighbours and in both signs, along with 0, 1, -1 and the two ends of the range. For d = -300 that includes -2099, -2100 and -2101 and their negations, whose quotients have magnitudes 6, 7 and 7. Large divisors make 7d overflow, so the products are formed in unsigned arithmetic. A wrapped product is still a legitimate dividend, because the expected value comes from the reference.

Powers of two are the other systematic family worth covering. The header says that a magic of 0 means a power of two and a rounded shift, whereas other divisors multiply, so 2^k and the values beside it generally exercise different code. The new test goes through every bit position of both widths, with steps -1, 0 and 1 and both signs. Bit 0 with step -1 gives divisor 0, which the references already treat as returning the dividend. The top bit gives the lowest value, whose negation is itself, so it is merely checked twice.

Extending EveryTableEntryIsExact with a sign loop would be an alternative, but its name and comment speak of table entries, and negated divisors are not table entries. A separate test keeps that distinction clear. It also has room for one more check per divisor, that divCache32 and divCache64 have recorded it, which confirms that the division really took the cached path.

The end of the cache test needs the same attention. It currently shows that dividing by 16383 leaves -30011 in divCache32, and says nothing there about divCache64 or about -16383. I add the matching 64-bit check, then divide -100000 by -16383 and by 16383. The first quotient is 6 and leaves -16383 in the cache. The second is -6, comes from the table, and must leave that cached divisor in place.

The remaining changes are small. The headers for std::numeric_limits and for the type traits should be included directly, since std::make_unsigned_t is already used and more traits join it. The opening comment has to mention the negated divisors and the powers of two, and the comment above randomOfAnyWidth has to explain the sign. The existing assertions all stay, with the same expected values.

The cost is modest. Each divisor gets 17 dividends, so the exhaustive negative pass makes about 280000 comparisons per width, similar to the sweep's 300000. I use ASSERT_EQ in that pass so that a broken generator stops at its first bad pair instead of flooding the output. The powers of two use EXPECT_EQ, because the pattern of failing bit positions is useful there. I expect all of this to pass, because the header promises truncated division for any non-zero divisor, apart from the wraparound at -1 that the references handle.

@@ -1,6 +1,7 @@
 /*
  * Compares the table and cached divisions with hardware division over edge cases, every table
- * divisor and random sweeps. In the engine's meaning, a zero divisor returns the dividend and -1
+ * divisor and its negation, every power of two with its neighbours, and random sweeps in both
+ * signs. In the engine's meaning, a zero divisor returns the dividend and -1
  * negates with wraparound; plain / cannot do either, so reference32 and reference64 handle those
  * two cases themselves. tableDivideInit must fill the table before the signed forms run. The
  * divisors that the tests treat as outside the table are recorded in divCache32 and divCache64,
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "divide.h"
@@ -81,6 +84,51 @@
         for (int64_t n : kNumerators64) EXPECT_EQ(tableDivide64(n, d), reference64(n, d)) << n << "/" << d;
 }
 
+// Negates with wraparound, so the lowest value of a signed type stays itself.
+template <typename T> T wrappedNegate(T v)
+{
+    using U = std::make_unsigned_t<T>;
+    return T(U(0) - U(v));
+}
+
+// Dividends where the quotient by d turns: d and 7d, each with both neighbours and in both signs,
+// then the values around zero and the ends of the range. A product that does not fit wraps and is
+// just another dividend.
+template <typename T> std::vector<T> turningDividends(T d)
+{
+    using U = std::make_unsigned_t<T>;
+    std::vector<T> dividends = {0, 1, -1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (U multiple : {U(d), U(7) * U(d)})
+        for (U step : {U(0) - U(1), U(0), U(1)}) {
+            T const n = T(multiple + step);
+            dividends.push_back(n);
+            dividends.push_back(wrappedNegate(n));
+        }
+    return dividends;
+}
+
+// Powers of two divide by a shift and other divisors by a multiplication, so every power is tried
+// together with the values beside it.
+TEST_F(TableDivide, PowersOfTwoAndNeighboursMatchInBothSigns)
+{
+    // Bit 0 with step -1 gives the zero divisor, and the top bit gives the lowest value, which is
+    // its own negation.
+    for (int bit = 0; bit < 32; bit++)
+        for (int32_t step : {-1, 0, 1}) {
+            int32_t const d = int32_t((uint32_t(1) << bit) + uint32_t(step));
+            for (int32_t divisor : {d, wrappedNegate(d)})
+                for (int32_t n : turningDividends(divisor))
+                    EXPECT_EQ(tableDivide32(n, divisor), reference32(n, divisor)) << n << "/" << divisor;
+        }
+    for (int bit = 0; bit < 64; bit++)
+        for (int32_t step : {-1, 0, 1}) {
+            int64_t const d = int64_t((uint64_t(1) << bit) + uint64_t(step));
+            for (int64_t divisor : {d, wrappedNegate(d)})
+                for (int64_t n : turningDividends(divisor))
+                    EXPECT_EQ(tableDivide64(n, divisor), reference64(n, divisor)) << n << "/" << divisor;
+        }
+}
+
 // Every table entry, with dividends around the multiples where truncation turns.
 TEST_F(TableDivide, EveryTableEntryIsExact)
 {
@@ -95,7 +143,8 @@
     }
 }
 
-// A divisor of random bit length, so small, table, cache and huge divisors all come up.
+// A value of random bit length, so small, table, cache and huge divisors all come up. Half of the
+// signed values are negated, because masking alone gives a negative one only at the full width.
 template <typename T, typename Rng> T randomOfAnyWidth(Rng &rng)
 {
     using U = std::make_unsigned_t<T>;
@@ -105,17 +154,38 @@
     int const bits = int(rng() % (sizeof(T) * 8 + 1));
     U v = U(uint64_t(rng()) << 32 | rng());
     v = bits == int(sizeof(T) * 8) ? v : v & ((U(1) << bits) - 1);
+    // Unsigned types skip the extra draw.
+    if (std::is_signed<T>::value && (rng() & 1)) return wrappedNegate(T(v));
     return T(v);
 }
 
 TEST_F(TableDivide, RandomSweepMatchesHardware)
 {
     std::mt19937 rng(20240611);
+    int negatedTable32 = 0, negatedTable64 = 0;
     for (int i = 0; i < 300000; i++) {
         int32_t const n = randomOfAnyWidth<int32_t>(rng), d = randomOfAnyWidth<int32_t>(rng);
         ASSERT_EQ(tableDivide32(n, d), reference32(n, d)) << n << "/" << d;
+        negatedTable32 += d < 0 && d > -DIVTABLESIZE;
         int64_t const n64 = randomOfAnyWidth<int64_t>(rng), d64 = randomOfAnyWidth<int64_t>(rng);
         ASSERT_EQ(tableDivide64(n64, d64), reference64(n64, d64)) << n64 << "/" << d64;
+        negatedTable64 += d64 < 0 && d64 > -DIVTABLESIZE;
+    }
+    // The sweep is only worth its name if small negative divisors come up often.
+    EXPECT_GT(negatedTable32, 1000);
+    EXPECT_GT(negatedTable64, 1000);
+}
+
+// The negation of a table divisor is outside the table, so each of these goes through the cache.
+TEST_F(TableDivide, EveryNegatedTableDivisorIsExact)
+{
+    for (int32_t d = -1; d > -DIVTABLESIZE; d--) {
+        for (int32_t n : turningDividends(d))
+            ASSERT_EQ(tableDivide32(n, d), reference32(n, d)) << n << "/" << d;
+        for (int64_t n : turningDividends(int64_t(d)))
+            ASSERT_EQ(tableDivide64(n, d), reference64(n, d)) << n << "/" << d;
+        ASSERT_EQ(divCache32.divisor, d);
+        ASSERT_EQ(divCache64.divisor, d);
     }
 }
 
@@ -134,6 +204,18 @@
     EXPECT_EQ(tableDivide32(100, 16383), 0);
     // 100 / 16383 is 0, and the cache still holds -30011 from the last round, i = 3.
     EXPECT_EQ(divCache32.divisor, -30011);
+    EXPECT_EQ(tableDivide64(100, 16383), 0);
+    EXPECT_EQ(divCache64.divisor, -30011);
+    // -16383 is not a table divisor, so it replaces the cached one. Dividing by 16383 afterwards
+    // uses the table and leaves -16383 in the cache.
+    EXPECT_EQ(tableDivide32(-100000, -16383), 6);
+    EXPECT_EQ(divCache32.divisor, -16383);
+    EXPECT_EQ(tableDivide32(-100000, 16383), -6);
+    EXPECT_EQ(divCache32.divisor, -16383);
+    EXPECT_EQ(tableDivide64(-100000, -16383), 6);
+    EXPECT_EQ(divCache64.divisor, -16383);
+    EXPECT_EQ(tableDivide64(-100000, 16383), -6);
+    EXPECT_EQ(divCache64.divisor, -16383);
 }
 
 TEST(CachedDivide, UnsignedMatchesHardware)
